The scripted window system in the application tests can refuse a window only while it asks for a stencil buffer, and it can never refuse a fullscreen window. So a display that gives no window at all is not simulated, although that is when a player most needs a clear error. Let tests script that display. Cover a windowed run of the program that is refused with and without stencil, and a direct fullscreen window creation that is refused. Both should also show that a window can be made once the display allows it. Each test should start from the default stencil request.

ScriptedWindowSystem has one switch for failing window creation, failWithStencil. In createWindowed it throws only when s is above 0, so a request without stencil always goes on to real.createWindowed. createFullscreen has no failure at all: it records the call and forwards an 800x600 window to the real system. The WindowSystem interface says that both functions throw PlatformError when no context can be made, so the wrapper can act out only part of what a real display may do.

The missing case is the one where the retry without stencil fails as well. With failWithStencil set, a request with s equal to 1 records "windowed stencil 1" and throws "no stencil here", while the next request with s equal to 0 records "windowed stencil 0" and gets a real window. With a new flag, failEveryWindow, the second request also records its call but then throws "no window here". A fullscreen request at 16 bits records "fullscreen 16" and today gets a window; under the flag it throws the same error after recording.

I add a separate flag rather than widening failWithStencil. The existing flag promises that a retry without stencil succeeds, and its one test depends on that. A counter of refused windows would also work, but a test would then have to know how many tries the program makes before it gives up. A plain flag says what the display does and leaves the number of tries to the program. The throw comes after calls.push_back in both functions, as it already does for the stencil failure, so refused tries still show in calls.

The stencil request needs care. Window keeps it in a static, and its header says that the value is 1 unless the settings or a failed set-up say 0. A test that provokes a failed set-up can therefore leave 0 behind for the next test in the same process, whose first call would then probably be "windowed stencil 0" instead of "windowed stencil 1". SetUp already starts sound afresh for each test, so I set the stencil bits to 1 next to that. The new windowed test checks the first two calls by value and would otherwise depend on the order in which tests run.

The windowed test goes through runMain, because the fatal path is what a player meets. It expects -1, both tries in order, one alert that starts with the fixed notice, and no window left. I do not spell out the error text after the notice, since Window may wrap the reason in a message of its own. Instead the test takes whatever description the alert shows and looks for the same description in the log's severe start-up line. That pins the agreement between the two without guessing the wording.

The fullscreen test works on Window directly, which avoids relying on the name of a setting that selects fullscreen. With a single 800x600 mode of 16 bits, the mode is set and then the window is refused, so the first two calls are "set 16" and "fullscreen 16". I check only those two after the failure, because the code may also reset the mode or do other tidying, and this test has no reason to forbid that. The exception is checked as std::exception for the same reason: its exact type is probably IllegalStateError or PlatformError, but the point here is that creation fails and leaves nothing behind.

Both tests then clear the flag and try again. If a refused window left a stale object behind, the second try would be the place where it shows. In the windowed case I reset destroyed to 0 first, because clean-up after the failed run may or may not call destroy. The close request is set two frames past the current frames value, so it is right even if the failed run had processed messages. The second run should return 0, destroy its window once and add no alert.

The comment at the top of the file lists what the wrapper can fail, so it has to mention the wider refusal. The flag is false by default, so tests that do not set it see the same window creation as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through Quorvel::main, startup and cleanup against the real SDL
  * window system wrapped in ScriptedWindowSystem. That wrapper records each display call, can
- * refuse modes, fail window creation that asks for a stencil buffer, or lose the display at a
+ * refuse modes, fail the creation of every window or only of one that asks for a stencil buffer,
+ * or lose the display at a
  * chosen frame, and it ends a run by pushing SDL_QUIT after closeAfterFrames frames. The fixture
  * installs the wrapper, moves each test into a fresh temporary folder and collects alerts. It also
  * puts back the process-wide state a run changes: the window, the pictures the test registered,
@@ -53,6 +54,9 @@
     // When set, createWindowed throws for any stencil size above 0, so only a retry without
     // stencil succeeds.
     bool failWithStencil = false;
+    // When set, createFullscreen and createWindowed throw for any request, after recording the
+    // call, so a retry without stencil fails too.
+    bool failEveryWindow = false;
     // -1 never equals frames, which counts up from 1, so by default no close request is pushed.
     int closeAfterFrames = -1;
     // processMessages throws on the call that would make frames reach this number; with
@@ -84,10 +88,12 @@
     void resetDisplayMode() override { calls.push_back("reset"); }
     void createFullscreen(const std::string& title, int bpp, int a, int d, int s) override {
         calls.push_back("fullscreen " + std::to_string(bpp));
+        if (failEveryWindow) throw platform::PlatformError("no window here");
         real.createWindowed(title, 0, 0, 800, 600, bpp, a, d, s);
     }
     void createWindowed(const std::string& title, int x, int y, int w, int h, int bpp, int a, int d, int s) override {
         calls.push_back("windowed stencil " + std::to_string(s));
+        if (failEveryWindow) throw platform::PlatformError("no window here");
         if (failWithStencil && s > 0) throw platform::PlatformError("no stencil here");
         real.createWindowed(title, x, y, w, h, bpp, a, d, s);
     }
@@ -127,6 +133,9 @@
         // The previous handler is kept for TearDown; this one records each alert as "title|text".
         previousAlert = platform::Alert::setHandler(
             [this](const std::string& title, const std::string& text) { alerts.push_back(title + "|" + text); });
+        // The stencil request is static and a failed set-up turns it off; each test starts from the
+        // default of 1 bit.
+        tessara::drawable::Window::setStencilBits(1);
         // Sound is set up once per process; each test starts it afresh.
         ui::SoundManager::resetForTesting();
         // The names present before the test, so that TearDown removes only the pictures this test
@@ -432,6 +441,44 @@
               std::string::npos);
 }
 
+TEST_F(AppTest, WindowRefusedWithAndWithoutStencilTakesTheFatalPath) {
+    system->failEveryWindow = true;
+    EXPECT_EQ(runMain(), -1);
+    ASSERT_GE(system->calls.size(), 2u);
+    EXPECT_EQ(system->calls[0], "windowed stencil 1");
+    EXPECT_EQ(system->calls[1], "windowed stencil 0");
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string notice = "Error|An error was encountered.  Please contact customer support.\n  Error: ";
+    ASSERT_EQ(alerts[0].rfind(notice, 0), 0u) << alerts[0];
+    // The log gives the same error as the alert, whatever its wording.
+    EXPECT_NE(logText().find(" S]  -- Error on startup: " + alerts[0].substr(notice.size()) + "\n"), std::string::npos)
+        << logText();
+    EXPECT_FALSE(tessara::drawable::Window::exists());
+
+    // Nothing of the refused window stands in the way of a later run.
+    system->failEveryWindow = false;
+    system->destroyed = 0;
+    system->closeAfterFrames = system->frames + 2;
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(system->destroyed, 1);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(AppTest, RefusedFullscreenWindowLeavesNoneBehind) {
+    system->modes = {{800, 600, 16, 60}};
+    system->failEveryWindow = true;
+    EXPECT_THROW(tessara::drawable::Window::createWindow("Quorvel", 800, 600, 16, true), std::exception);
+    // The mode could be set; it is the window that was refused.
+    ASSERT_GE(system->calls.size(), 2u);
+    EXPECT_EQ(system->calls[0], "set 16");
+    EXPECT_EQ(system->calls[1], "fullscreen 16");
+    EXPECT_FALSE(tessara::drawable::Window::exists());
+
+    system->failEveryWindow = false;
+    tessara::drawable::Window::createWindow("Quorvel", 800, 600, 16, true);
+    EXPECT_TRUE(tessara::drawable::Window::exists());
+}
+
 TEST_F(AppTest, StartupErrorTakesTheFatalPath) {
     // 800x600 is not above 800x600, so the windowed check fails before any window exists and main
     // returns -1.
